Let the time-based statements of the store stop at a given moment. Today the list of every registration, the newest registrations, the counts per minute and per second and the late counts always run to the newest row, so nobody can ask how things stood at a past time or how many late registrations came within a grace period. Each of these five should accept an optional end as ?2, a Unix time that is itself included; the per-minute counts include whole each minute beginning by then. Callers that leave ?2 unbound must get the results they get now.

Five of the statements prepared here answer questions about time, and none of them has an upper bound. `everyRegistration` joins both channels with no condition at all, `latest` starts from the newest row, and `perMinute` and `perSecond` only have `>= ?1`. `late` counts everything after the deadline. A caller who wants the state at 18:00 has to read more than that and discard the rest. For `latest` even that fails, because the LIMIT is applied before the caller can discard anything.

The bound has to be optional and must not disturb existing callers. SQLite treats a parameter that was never bound as NULL, so a new parameter can carry its own default inside the SQL. I use `coalesce(?2, 9223372036854775807)`, whose fallback is the largest 64-bit integer. In these five statements ?1 is either the existing argument or, in `everyRegistration`, unused. Giving the end the number ?2 everywhere means that callers learn one rule, at the price of an unused ?1 in that one statement.

The alternative is a second set of statements with the bound. That would need new members in `StoreQueries`, twice the SQL to keep in step, and a choice at each call. Another form, `?2 IS NULL OR received_at <= ?2`, gives the same rows, but SQLite does not turn an OR of that shape into an index range. A plain comparison with an expression that mentions no column can serve as the upper end of a range on the index over the time received, which matters most for `latest`, since it reads that index backwards.

The end is inclusive. `late` already treats a registration received exactly at the deadline as on time, because it counts `received_at > ?1`. With an inclusive end, listing up to the deadline gives exactly the registrations that `late` leaves out for the same deadline, so the two questions divide the rows without overlap.

In `latest` the condition has to go inside each channel's subquery, before its LIMIT. Placed outside, it would filter rows that had already been chosen as the newest overall. Take registrations received at 90, 101, 125, 150 and 200, all by https, and ask for 2. The present statement gives 200 and 150. With an end of 130 the new one gives 125 and 101, whereas an outer filter would give nothing. With ?2 unbound it still gives 200 and 150.

`perMinute` reads counts kept by minute, so it cannot split a minute. I bound it with `minute <=` the end, which mirrors the way ?1 selects minutes beginning at or after it. For the same five rows with ?1 at 60, the present result is 2 for minute 60, 2 for minute 120 and 1 for minute 180. With an end of 130 the first two remain, and minute 120 still includes the registration at 150. `perSecond` works on the rows themselves, so with the same end it gives 90, 101 and 125 only. A caller that needs an exact cut uses that one.

`late` needs the most care, because it adds kept minutes to a partial minute of rows. An end introduces a second partial minute. The kept minutes must now lie strictly between the deadline's minute and the end's minute, the deadline's own minute is still read from the rows, and the end's minute has to be read from the rows as well. When both times fall in the same minute, the last part must not count that minute again. Starting it at the later of the end's minute and the deadline's minute plus 60 makes it empty in that case, and also when the end precedes the deadline.

With a deadline of 100, the present `late` gives 4 for https on my example: 101 from the rows, 125 and 150 from minute 120, and 200 from minute 180. With an end of 130 the deadline's minute is 60 and the end's is 120, so no kept minute lies between them. The rows contribute 101 from the first part and 125 from the second, which makes 2. With an end of 110 both minutes are 60, and the result is 1. Unbound, the end's minute is the very last one, so every real minute after the deadline's is still summed and the result is 4 again.

The present `late` repeats its SQL for the two channels and writes the minute arithmetic out four times. A third part per channel would make that hard to check by eye, so I build one channel's count in a small function and the beginning of a minute in another. The arithmetic keeps its `% 60 + 60) % 60` form, which rounds down for negative times too. The comment that promises at most a minute of rows becomes false, and it has to say two.

Bindings survive `sqlite3_reset`, and these statements are kept for the life of the connection. A caller that sometimes binds ?2 must therefore bind NULL when it wants no end, which I state next to the definition. Existing callers presumably never bind it, so they stay on the default. The new comparison would also drop a row whose `received_at` is NULL, but the column is probably declared NOT NULL; that still has to be checked in the schema, since `everyRegistration` has no condition on it today.

Tests should pin the unbound results of all five statements against the same data as before. They should then bind an end that equals a registration's time, to fix that it is included. For `late` they should cover an end in the deadline's minute, in the next minute, several minutes later and before the deadline, with both channels filled, and compare each result with a plain count of the rows. For `latest`, a case where the newest rows all lie after the end shows that the bound is applied before the LIMIT.

@@ -19,6 +19,31 @@
     "SELECT 'sms' AS channel, checksum, received_at, NULL AS client, sender, declared_at, id,"
     " text FROM sms_registrations";
 
+// The end of a span of time, ?2 of each statement that takes one: a Unix time, itself in the
+// span. Unbound or NULL, it is the last time there can be, so the statement leaves nothing
+// out. A binding outlives a reset: bind NULL to go back to no end.
+const std::string spanEnd = "coalesce(?2, 9223372036854775807)";
+const std::string byTheEnd = "received_at <= " + spanEnd;
+
+// The beginning of the minute of `moment`, an SQL expression; before 1970 as well.
+std::string minuteOf(const std::string& moment) {
+  return "(" + moment + " - (" + moment + " % 60 + 60) % 60)";
+}
+
+// The count of one channel's registrations after the deadline ?1 and by the end of the span:
+// the kept minutes between those two minutes, then the rows of each of the two, once if
+// they are the same.
+std::string lateOf(const std::string& name, const std::string& table) {
+  const std::string first = minuteOf("?1");
+  const std::string last = minuteOf(spanEnd);
+  return "(SELECT coalesce(sum(registrations), 0) FROM registrations_per_minute"
+         " WHERE minute > " + first + " AND minute < " + last + " AND channel = '" + name + "')"
+         " + (SELECT count(*) FROM " + table + " WHERE received_at > ?1 AND received_at < " +
+         first + " + 60 AND " + byTheEnd + ")"
+         " + (SELECT count(*) FROM " + table + " WHERE received_at >= max(" + last + ", " +
+         first + " + 60) AND " + byTheEnd + ")";
+}
+
 }  // namespace
 
 StoredRegistration registrationFrom(sqlite3_stmt* query) {
@@ -38,14 +63,26 @@
 Expected<StoreQueries> prepareQueries(sqlite3* db) {
   StoreQueries queries;
   const std::string everyRegistration =
-      httpsRegistrations + " UNION ALL " + smsRegistrations + " ORDER BY received_at, channel, id";
-  // The newest of each channel from the end of its index, then the newest of those.
-  const std::string latest = "SELECT * FROM (" + httpsRegistrations +
-                             " ORDER BY received_at DESC, id DESC LIMIT ?1)"
-                             " UNION ALL SELECT * FROM (" +
-                             smsRegistrations +
-                             " ORDER BY received_at DESC, id DESC LIMIT ?1)"
+      httpsRegistrations + " WHERE " + byTheEnd + " UNION ALL " + smsRegistrations + " WHERE " +
+      byTheEnd + " ORDER BY received_at, channel, id";
+  // The newest of each channel, back from the end of the span in its index, then the newest
+  // of those.
+  const std::string newestFirst = " WHERE " + byTheEnd +
+                                  " ORDER BY received_at DESC, id DESC LIMIT ?1)";
+  const std::string latest = "SELECT * FROM (" + httpsRegistrations + newestFirst +
+                             " UNION ALL SELECT * FROM (" + smsRegistrations + newestFirst +
                              " ORDER BY received_at DESC, channel DESC, id DESC LIMIT ?1";
+  // A kept minute is counted whole when it begins by the end of the span.
+  const std::string perMinute =
+      "SELECT minute, sum(registrations) FROM registrations_per_minute WHERE minute >= ?1"
+      " AND minute <= " + spanEnd + " GROUP BY minute";
+  const std::string perSecond =
+      "SELECT received_at, count(*) FROM https_registrations WHERE received_at >= ?1 AND " +
+      byTheEnd + " GROUP BY received_at UNION ALL"
+      " SELECT received_at, count(*) FROM sms_registrations WHERE received_at >= ?1 AND " +
+      byTheEnd + " GROUP BY received_at";
+  const std::string late = "SELECT " + lateOf("https", "https_registrations") + ", " +
+                           lateOf("sms", "sms_registrations");
   const std::pair<Statement StoreQueries::*, const char*> statements[] = {
       {&StoreQueries::insertHttps,
        "INSERT INTO https_registrations (checksum, received_at, client) VALUES (?1, ?2, ?3)"},
@@ -69,28 +106,13 @@
        " (SELECT max(t) FROM (SELECT max(received_at) AS t FROM https_registrations"
        "  UNION ALL SELECT max(received_at) FROM sms_registrations))"
        " FROM registration_totals"},
-      {&StoreQueries::perMinute,
-       "SELECT minute, sum(registrations) FROM registrations_per_minute WHERE minute >= ?1"
-       " GROUP BY minute"},
+      {&StoreQueries::perMinute, perMinute.c_str()},
       // Grouped by the indexed column itself, each channel's rows come in the index's order
       // and are counted without sorting them; the minutes are made of the seconds after.
-      {&StoreQueries::perSecond,
-       "SELECT received_at, count(*) FROM https_registrations WHERE received_at >= ?1"
-       " GROUP BY received_at"
-       " UNION ALL"
-       " SELECT received_at, count(*) FROM sms_registrations WHERE received_at >= ?1"
-       " GROUP BY received_at"},
-      // The kept minutes after the deadline's own, and of that minute the rows after the
-      // deadline, from the index on the time received: never more than a minute of rows.
-      {&StoreQueries::late,
-       "SELECT (SELECT coalesce(sum(registrations), 0) FROM registrations_per_minute"
-       "  WHERE minute > ?1 - (?1 % 60 + 60) % 60 AND channel = 'https')"
-       " + (SELECT count(*) FROM https_registrations"
-       "  WHERE received_at > ?1 AND received_at < ?1 - (?1 % 60 + 60) % 60 + 60),"
-       " (SELECT coalesce(sum(registrations), 0) FROM registrations_per_minute"
-       "  WHERE minute > ?1 - (?1 % 60 + 60) % 60 AND channel = 'sms')"
-       " + (SELECT count(*) FROM sms_registrations"
-       "  WHERE received_at > ?1 AND received_at < ?1 - (?1 % 60 + 60) % 60 + 60)"},
+      {&StoreQueries::perSecond, perSecond.c_str()},
+      // The rows of the deadline's minute and of the end's come from the index on the time
+      // received: never more than two minutes of rows.
+      {&StoreQueries::late, late.c_str()},
       {&StoreQueries::latest, latest.c_str()},
       {&StoreQueries::insertSeal,
        "INSERT INTO seals (sealed_at, registrations, sha256) VALUES (?1, ?2, ?3)"},
